The preview sheet shows the game images enlarged, but nothing on it says which file a picture comes from. Someone who spots a flaw in one of several similar figures has to count positions and look them up in the data list.

Please have the preview name its images: each small picture gets its file name centred underneath, and the font sheet gets its name beside it. Leave out the directory and the extension, and shorten a name that is too long for its space. The preview keeps its present size, though the parts below the first row move down to make room.

MakePreview receives a list of NamedImage values, and each of them carries a file name next to its picture. The loop only uses named.image, so the name is lost at the very point where a person looks at the art. Similar pictures, such as the open and closed phase of one figure, are then told apart only by their place in the grid.

The file already has what is needed to write text into a picture. DrawText takes a target, the font sheet, a position and a string_view, and it advances by kGlyphCell, which is 16, for each character. I use it for the names as well. The preview then also shows the real font in use, and no second way of drawing letters appears. The sheet is currently fetched after the loop, so I fetch it before the loop, as a const reference because nobody modifies it.

I considered writing the list index instead of the name, since it is short and always fits. It would still send the reader to the data list, though, and the name is what someone needs to find the picture. The whole file name is not a good choice either, because a small image is drawn 128 pixels wide and that holds just eight glyphs. I therefore drop everything up to the last slash and everything from the last dot, and cut the rest to the number of glyphs that fit. The cut matters because neighbouring slots are only 16 pixels apart, so an uncut long name would run into the next caption.

Take a file called "gfx/Mauer.bmp" as an example, in the first slot at x = 16 and y = 16. Today the picture is drawn there and no text accompanies it. With the change the caption is "Mauer", which is 80 pixels wide, so centring it in 128 pixels shifts it by 24. It starts at x = 40 and y = 148, four pixels below the picture. A name such as "Abcdefghijk.bmp" becomes "Abcdefgh" and fills the 128 pixels exactly.

A name without a slash or a dot needs no separate branch. When rfind finds nothing it returns npos, and npos + 1 wraps to 0, so remove_prefix removes nothing. Likewise substr(0, npos) returns the whole view. The returned view points into the file string of the NamedImage, which lives in the caller's list for the whole call, so nothing dangles.

The captions need vertical room, so the row step can no longer be kCell * 4 + 16, which is 144. It becomes 128 + 4 + 16 + 16 = 164, and the step inside the loop and the one after it must agree. I put the value into a single constant, rowHeight, for that reason. The second row then starts at y = 180 instead of 160. With the twenty small images that the list should hold, nine to a row, there are three rows, and the mock board should end at 1340. That stays inside the fixed height of 1400, so the picture keeps its dimensions, and I record the figure in the comment there for whoever adds a row later.

The font sheet is skipped by the loop and drawn at double scale on its own. It is 512 pixels wide, so it covers x from 16 to 1040, and the preview is 1312 wide. A caption underneath would cost more height, whereas the strip to the right is empty. I place the name there, between x = 1056 and the right margin, which gives 240 pixels or fifteen glyphs, and centre it vertically on the sheet.

The asset maker writes the preview only when it is asked for one, and neither the game images nor the icon pass through these lines. A test could check that the preview is still 1312 by 1400 and that some pixels under the first picture differ from palette::kMortar. It could also pass a list with an overlong name and check that the 16-pixel gap between two captions keeps the background colour.

@@ -2,7 +2,8 @@
  * Puts together the full list of game images, then composes pictures for people out of that list.
  * MakeGameImages fixes the order, and the icon and preview fetch tiles, figures and the font sheet
  * by their index in it, so they need the complete list. The mock board and title imitate game
- * screens by laying floor or board tiles first and drawing figures and text over them.
+ * screens by laying floor or board tiles first and drawing figures and text over them. The preview
+ * also writes each image's name next to it, so that a picture can be traced to its file.
  */
 #include "artwork.h"
 
@@ -85,6 +86,22 @@
   }
 }
 
+// The file name without directory and extension, cut to at most `glyphs` characters. The result
+// points into `file`.
+std::string_view Caption(std::string_view file, std::size_t glyphs) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: nothing is removed.
+  file.remove_prefix(file.rfind('/') + 1);
+  return file.substr(0, file.rfind('.')).substr(0, glyphs);
+}
+
+// Writes the image's name centred in the `width` pixels that start at x.
+void DrawCaption(Image& target, const Image& sheet, const NamedImage& named, int x, int y,
+                 int width) {
+  const std::string_view name = Caption(named.file, width / kGlyphCell);
+  const int textWidth = static_cast<int>(name.size()) * kGlyphCell;
+  DrawText(target, sheet, x + (width - textWidth) / 2, y, name);
+}
+
 // A strip of the board as the game would show it: 20 x 7 cells.
 Image MockBoard(const std::vector<NamedImage>& images) {
   // W is wall, a dot is a dot, o is a cookie and a blank is bare floor. The four heroes drawn
@@ -157,9 +174,13 @@
 
 Image MakePreview(const std::vector<NamedImage>& images) {
   const int scale = 2;
-  // Twenty cells at double size plus a margin of 16 on both sides. The height is fixed, so more
-  // images or a taller mock need a larger number here.
+  // Twenty cells at double size plus a margin of 16 on both sides. The height is fixed: with three
+  // rows of small images the mock board ends at 1340, so more rows or a taller mock need a larger
+  // number here.
   Image preview(20 * kCell * scale + 32, 1400, palette::kMortar);
+  const Image& sheet = Find(images, kZeichensatz);
+  // The enlarged image, a gap of 4, its caption and the margin before the next row.
+  const int rowHeight = kCell * 4 + 4 + kGlyphCell + 16;
   int x = 16;
   int y = 16;
   for (const NamedImage& named : images) {
@@ -171,15 +192,19 @@
     // tenth starts a new row.
     if (x + kCell * 4 > preview.width()) {
       x = 16;
-      y += kCell * 4 + 16;
+      y += rowHeight;
     }
     preview.Draw(named.image, x, y, 4);
+    DrawCaption(preview, sheet, named, x, y + kCell * 4 + 4, kCell * 4);
     x += kCell * 4 + 16;
   }
   // The loop leaves y at the top of the last row, so this steps below it.
-  y += kCell * 4 + 16;
-  Image sheet = Find(images, kZeichensatz);
+  y += rowHeight;
   preview.Draw(sheet, 16, y, scale);
+  // The sheet does not reach the right margin, so its name goes into the strip beside it.
+  const int captionX = 16 + sheet.width() * scale + 16;
+  DrawCaption(preview, sheet, images[kZeichensatz], captionX,
+              y + (sheet.height() * scale - kGlyphCell) / 2, preview.width() - 16 - captionX);
   y += sheet.height() * scale + 16;
   Image title = MockTitle(images);
   preview.Draw(title, 16, y, scale);
